In the graph dialog, saving the picture and saving the CSV samples each spell out the same rule for replacing a file safely: open, write, commit, and leave the old file alone if a step fails. Two copies of that rule can drift apart, and a slip in one could damage a user's earlier file. State the rule once, with the same results and messages as today.

`writePicture` and `saveData` both construct a `QSaveFile`, open it with `QIODevice::WriteOnly`, write their content and call `commit()`, chained with `&&`. The two differ in the middle step: one hands the file to `m_plot->image().save`, the other writes the bytes of `csv` and compares the count written with the size. The reason for the chain, that a skipped commit makes `QSaveFile` discard its temporary file, is explained above `writePicture`. `saveData` repeats just a part of it, so a reader has to work out that both follow the same policy.

I want the open, the commit and the short-circuit in one place, with the caller supplying the step that differs. A small function template in the unnamed namespace does this: it takes the path and a callable that receives the open `QSaveFile` and returns whether its write succeeded. The simpler alternative is a helper that takes finished bytes, but the picture would then have to be encoded into a memory buffer first, whereas `save` writes straight to the device today. The callable keeps that direct write and needs no new member, so the class declaration stays as it is. It is a template parameter because both callers pass a lambda that is used immediately, so `std::function` would add nothing.

The order of steps has to stay exactly as it is. The file is opened before the image is encoded, and the CSV text is built before the file is opened. The format expression deserves care: when `format` is null, `constData()` points into a temporary `QByteArray`, which lives until the end of the full expression. Keeping that expression inside the `save` call keeps the pointer valid, whereas storing the pointer in a variable first would leave it dangling. In `saveData` the size can become a local `qint64`, which avoids writing the same cast twice.

Take `saveData` with a path in a folder that does not exist. Under the present lines `open` returns false, neither the write nor the commit runs, and `ok` is false. Under the new lines the helper stops at the same `open`, the lambda is never called, and `ok` is again false, so the same message branch is taken. For `writePicture("x.png", nullptr)`, both forms pass `png` as the format to `save` and return true only if the commit also succeeds. If `write` accepts 90 bytes of a 100-byte CSV, the comparison fails in both forms and the commit is skipped.

The comment about short-circuiting belongs with the helper, because that is where it now applies, while the remark about short writes stays in `saveData`. The program's tests already expect `saveData` to return false for a missing folder, and they exercise successful saves of both kinds. Those checks should hold unchanged. A useful further check would pin down that an existing file keeps its old content after a failed save, since that is the guarantee the shared helper now carries for both callers.

@@ -43,6 +43,15 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Replaces the file at path only once the new one is complete; write(file) fills it and returns
+// whether that worked. The three steps short-circuit: a failed open or write skips commit, and
+// QSaveFile then discards its temporary file, leaving any old file untouched.
+template <class Write>
+bool WriteWhole(const QString& path, Write write) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
 
 } // namespace
@@ -211,23 +220,19 @@
     return ok;
 }
 
-// The three steps short-circuit: a failed open or save skips commit, and QSaveFile then discards
-// its temporary file, leaving any old file untouched.
 bool GraphDialog::writePicture(const QString& path, const char* format) {
-    QSaveFile file(path); // replaces an existing file only once the new one is complete
-    return file.open(QIODevice::WriteOnly) &&
-           m_plot->image().save(&file, format ? format : QFileInfo(path).suffix().toLatin1().constData()) &&
-           file.commit();
+    return WriteWhole(path, [&](QSaveFile& file) {
+        return m_plot->image().save(&file, format ? format : QFileInfo(path).suffix().toLatin1().constData());
+    });
 }
 
 bool GraphDialog::saveData(const QString& path) {
     const std::string csv = tev::link::GraphSamplesCsv(m_samples, m_curveChannels);
-    QSaveFile file(path);
-    // A short write counts as a failure just like a failed open, and commit is then skipped.
-    const bool ok =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
-        file.commit();
+    // A short write counts as a failure just like a failed open.
+    const bool ok = WriteWhole(path, [&csv](QSaveFile& file) {
+        const auto size = static_cast<qint64>(csv.size());
+        return file.write(csv.data(), size) == size;
+    });
     emit message(ok ? QStringLiteral("数据已保存到 %1 (%2 个采样)")
                           .arg(QDir::toNativeSeparators(path))
                           .arg(m_samples.size())
